The map fixture accepts whatever bytes it finds after ImageMagick exits with status 0. If the file is missing, cut short, or has another size or colour depth, `MakeBmp` still returns its bytes, and the window test fails much later, at a point that says nothing about the picture. When ImageMagick reports success but the file is not a complete 24-bit BMP of the requested width and height, the calling test should fail at the point where the picture is made. The message should give the path and what was found. Correct pictures must come back with unchanged bytes.

`MakeBmp` has one check today: `EXPECT_EQ(status, 0)` on the exit status of the ImageMagick command. It then calls `ReadFileBytes(path)` and wraps the result in a `QByteArray`. Nothing compares those bytes with the `width` and `height` that the caller passed in. The exit status tells me that the command believes it succeeded, not that the expected file is at `path`.

The gap matters because `ReadFileBytes` returns an empty vector for a missing file instead of failing. ImageMagick also interprets output names: a `%d` in the path, for instance, is replaced by a number, so the command can succeed while the file lands under another name. The fixture would then hand an empty picture to a scene. A window test would probably notice only when the map has the wrong size or shows nothing, which points at the display code rather than at the fixture.

I want the check inside `MakeBmp`, because it knows both the requested size and the bytes. Tests call it directly as well as through the scenes they add, so a check at the scene level would miss the direct calls. The signature and the return value stay as they are, so no caller has to change. `PictureLength` from the map index looks tempting for the length part, but it cuts the claimed length to the bytes held. A truncated file would therefore look complete. Reading the header field itself keeps that case visible.

The new helper `IsBmpOf` returns a `::testing::AssertionResult`, so the failure can carry its own explanation. It first requires at least 54 bytes, which is the file header plus the info header, and the letters `BM`. This test also makes the later reads at offsets 2, 18, 22 and 28 safe. It then reads the length, width, height and bit count with the `le` functions, which fit because BMP fields are little-endian. All four must match, and when one does not, a single message gives the values in the headers beside the ones expected.

Take a correct picture of 1200 by 900. Each row has 3600 bytes of pixels and needs no padding, so the pixels take 3,240,000 bytes and the whole file has 3,240,054. Under the present code those bytes are returned. With the check, the headers give 1200, 900, 24 and 3,240,054, the assertion holds, and the same bytes are returned. Now take a successful command with no file at `path`. The present code returns an empty `QByteArray` without a failure, whereas the new code fails the test with "no BMP headers in 0 bytes" and the path.

The check runs only when `status` is 0. If ImageMagick cannot run at all, the existing expectation already prints its output, and a second failure about missing headers would only distract from the real cause. I use `EXPECT_TRUE` rather than a fatal assertion because `MakeBmp` returns a value, and gtest's fatal assertions need a function returning `void`. The existing status check is non-fatal for the same reason.

The height is compared as a signed number. A BMP with its rows stored top to bottom has a negative height, and that would count as a mismatch. This is right here, since ImageMagick writes BMP3 files bottom up with a positive height. The depth of 24 follows from `-type TrueColor` together with the `BMP3:` prefix. One limit remains: an older file of the same size left at `path` would satisfy the check, because the headers say nothing about when the file was written.

The tests that already make pictures exercise the passing path, with several sizes and more than one colour. If I wanted to pin down the failing path, I would capture the non-fatal failure with gtest's own support for that and use a path that ImageMagick rewrites. The comment at the top of the file describes how the fixture builds its data, so it should also mention this check.

@@ -2,11 +2,15 @@
  * Builds map data for the window tests: ImageMagick draws a picture file, its bytes go into a
  * scene, and marks refer to their scene by key. The helpers reach the index through the main
  * window in dlg_, so a test opens that window before adding scenes or marks. Keys come from the
- * directory's counters.
+ * directory's counters. MakeBmp fails the calling test when ImageMagick reports success but the file
+ * is not a whole 24-bit BMP of the size asked for.
  */
 #include "emap_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "core/emap/emap_show_main.h"
 #include "core/emap/map_video_window.h"
@@ -19,6 +23,35 @@
 
 namespace palomer::test {
 
+namespace {
+
+// Where a BMP file keeps its fields: a file header of 14 bytes, then an info header of 40.
+constexpr std::size_t kBmpLengthAt = 2;
+constexpr std::size_t kBmpWidthAt = 18;
+constexpr std::size_t kBmpHeightAt = 22;
+constexpr std::size_t kBmpBitsAt = 28;
+constexpr std::size_t kBmpHeadersLength = 54;
+
+// Whether `bytes` are a whole 24-bit BMP of `width` x `height`; a failure tells what they are instead.
+::testing::AssertionResult IsBmpOf(const std::vector<std::uint8_t>& bytes, int width, int height) {
+  if (bytes.size() < kBmpHeadersLength || bytes[0] != 'B' || bytes[1] != 'M') {
+    return ::testing::AssertionFailure() << "no BMP headers in " << bytes.size() << " bytes";
+  }
+  // The length is read here, not with PictureLength, which cuts it to the bytes held.
+  const std::uint32_t length = le::Get32(bytes.data() + kBmpLengthAt);
+  const std::int32_t file_width = le::GetS32(bytes.data() + kBmpWidthAt);
+  const std::int32_t file_height = le::GetS32(bytes.data() + kBmpHeightAt);
+  const std::uint16_t bits = le::Get16(bytes.data() + kBmpBitsAt);
+  if (length == bytes.size() && file_width == width && file_height == height && bits == 24) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the BMP headers say " << file_width << "x" << file_height << ", " << bits << " bits, " << length
+         << " bytes; expected " << width << "x" << height << ", 24 bits, " << bytes.size() << " bytes";
+}
+
+}  // namespace
+
 QByteArray MakeBmp(const std::string& path, int width, int height, const char* colour) {
   std::string out;
   const int status = RunCommand({"convert", "-size", std::to_string(width) + "x" + std::to_string(height),
@@ -26,6 +59,10 @@
                                 &out);
   EXPECT_EQ(status, 0) << out;
   const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+  // After a failed command the line above has told the cause already.
+  if (status == 0) {
+    EXPECT_TRUE(IsBmpOf(bytes, width, height)) << path;
+  }
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
